The refusal tests in the import suite only count employees after a refused import. A leftover `empjoin` row, a changed value in a stored employee or a transaction left open would go unnoticed.

Please make the tests for refused imports and for the dry run prove that the database is exactly as it was before. They should also cover a bad row in first, middle and last position, an import with several bad rows whose error has to name each of them, and the import succeeding once the bad value is corrected. All or nothing is the importer's central promise.

The suite's promise about refused imports rests on one number. After a refusal the tests call `employeeCount()`, which returns a single integer, and compare it with 0, 1 or 2. That shows how many employees there are, but says nothing about what their rows contain or about the second table an employee is stored in. The statements in these tests insert into both `employee` and `empjoin`, so half of what an import writes is outside the check.

Take the case with ten rows of which the one on sheet row 9 is refused. Suppose the importer wrote the `empjoin` row of the employee with archive number A003 and then gave up without undoing it. Under the present lines the test ends with `QCOMPARE(employeeCount(), 2)`, the count is still 2, and the test passes. The same happens if a refused import overwrites the name of stored employee 1, because the number of employees does not move.

There is a quieter gap as well. The tests read the database over the same connection the import uses. If a refused import returned with its transaction still open, the next select would work as usual and the count would look right. `TDatabase` has a `TransactionLevel()` accessor, so this state can be observed directly.

I therefore want a snapshot instead of a count. `storedEmployees()` reads every row of `employee` and of `empjoin`, turns each row into one line of text with NULL written out, and appends the transaction level as a last line. A test takes the snapshot before the operation and compares it afterwards. In the A003 example the second snapshot has one line more than the first, so the comparison fails. An overwritten name gives a different line at the same position.

Another way would be a second counting function for `empjoin`. It would catch the stray row but not the changed value or the open transaction, and each test would have to know the right absolute number for one more table. Comparing before with after needs no such number, and it does not depend on what a fresh database already holds. `QCOMPARE` on a `QStringList` also reports where two lists differ, which is what somebody reading a failure needs.

NULL deserves its own text in the snapshot. The data set reads a NULL as empty text, so without that distinction a column going from NULL to an empty string would compare equal. Ordering matters too, since an engine may return rows in any order without an `order by`. I sort `employee` by `Id` and `empjoin` by `EmpId`.

The existing counts stay where they are. They still state the plain expectation, such as two employees after the refusal, and they anchor the snapshot: an unchanged database with the wrong starting content would otherwise slip through. The snapshot adds to them and replaces no check.

The two try and catch blocks around `ImportRows` do the same job with slightly different bodies, and the new cases would need more of them. A small `refusalOf()` returns the message of the `QmError`, with or without an earlier check being passed along. If the import goes through, it returns the text "the import went through". None of the expected fragments occur in that text, so the message check fails and prints the reason. An exception of another type still escapes and fails the test, as it does today.

The edited-row check in the test about earlier checks is weaker than its neighbours. It uses `QVERIFY_THROWS_EXCEPTION`, so any `QmError` satisfies it, even one about an unrelated value. The emptied name belongs to index 1, which is sheet row 3, so the message should name row 3, the caption of `Name` and the reason 姓名必须填写. I can ask for that text because the table-driven test already expects this reason for an empty name.

At present the table-driven test always puts the bad value at index 7. An importer that checked and wrote row by row would be caught there, but one that mishandled only the first or the last row would not. A separate data table with positions 0, 4 and 9 covers both ends and the middle. For position 0 the message must name sheet row 2, and for position 9 it must name sheet row 11. Each position is tried without a check and with the check those rows were given, since `ImportRows` has an overload for each.

The same test then puts the name back and imports again with the old check. The rows have changed since that check was made, so they have to be checked again, and the result must be 10 added employees. This pins down that a refusal is not sticky, either in the database or in the check that is passed back in.

The test with several bad rows uses three different faults: an empty name on sheet row 3, the text 三百 in `F1` on sheet row 7, and archive number A000 on sheet row 10, which repeats sheet row 2. The check should give 7 good and 3 refused, because only the later of two equal numbers is refused. Both `Summary()` and the raised message must name all three places. `Summary()` has a default limit of ten lines, and three problems stay well below it. I do not test what happens beyond the limit, because the header does not say what such a text looks like.

The dry run and the wizard need the same treatment. The dry run takes its snapshot before the workbook is even written and compares it once the annotated copy is saved, so both checking and annotating are covered. In the wizard one snapshot before the refused import is compared after the check button has written its copy, which covers both operations in one comparison. Both tests keep their own counts.

The ten-row builder moves into `employeeRows()` because three tests now start from the same rows. It keeps the names, the padded archive numbers and sheet rows starting at 2, so the table entry expecting a duplicate with sheet row 3 still holds. Everything runs once per engine like the rest of the suite, and the snapshot queries are plain selects that should behave alike on both. The one thing I would still confirm is that the large-object columns, if `employee` has any, give a stable display text. They are most likely NULL in these rows anyway.

@@ -153,6 +153,63 @@
     return set.Fields(0)->AsInteger();
 }
 
+// Everything stored about employees as text: one line per row of both tables, then the
+// connection's transaction level. Equal snapshots before and after a refused import show that it
+// added, changed and removed nothing, and left no transaction open.
+QStringList storedEmployees()
+{
+    QStringList lines;
+    const QStringList queries{QStringLiteral("select * from employee order by Id"),
+        QStringLiteral("select * from empjoin order by EmpId")};
+    for (const QString &sql : queries) {
+        TDataSet set;
+        TheDatabase->Fill(set, sql);
+        for (int r = 0; r < set.RecordCount(); ++r) {
+            QStringList values;
+            // NULL is spelled out, so it differs from an empty text.
+            for (int f = 0; f < set.FieldCount(); ++f)
+                values << (set.IsNullAt(r, f) ? QStringLiteral("NULL") : set.DisplayTextAt(r, f));
+            lines << values.join(u'|');
+        }
+    }
+    lines << QStringLiteral("transaction level %1").arg(TheDatabase->TransactionLevel());
+    return lines;
+}
+
+// Valid employees of department 01. Codes are padded to three digits: row 0 gets A000 and row 9
+// gets A009. Row 0 stands on sheet row 2, below the captions.
+QVector<TImportRow> employeeRows(int count)
+{
+    QVector<TImportRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows << rowOf(
+            {{S("Name"), S("员工%1").arg(i)}, {S("Code"), S("A%1").arg(i, 3, 10, QChar(u'0'))},
+                {S("DutyDeptId"), S("01")}},
+            i + 2);
+    return rows;
+}
+
+// The message of an import that must be refused, run with the rows' earlier check when one is
+// given. An import that goes through returns a text no expected message is part of.
+QString refusalOf(const QVector<TImportRow> &rows, const TImportCheck *checked = nullptr)
+{
+    try {
+        if (checked)
+            TEmployeeImport::ImportRows(rows, *checked);
+        else
+            TEmployeeImport::ImportRows(rows);
+    } catch (const QmError &e) {
+        return e.message();
+    }
+    return QStringLiteral("the import went through");
+}
+
+// How a refusal names a value: its sheet row and its field's caption in quotes.
+QString refusalPlace(int sheetRow, const QString &field)
+{
+    return S("第 %1 行 “%2”").arg(sheetRow).arg(ImportFields()[ImportFieldIndex(field)].Caption());
+}
+
 // Inserts straight into the table with bound parameters; init builds the department objects from
 // these rows afterwards.
 void addDepartment(const QString &code, const QString &name)
@@ -180,6 +237,9 @@
     void templateMapsEveryFieldAndImportsItsExample();
     void refusesTheWholeImportForOneBadValue_data();
     void refusesTheWholeImportForOneBadValue();
+    void refusesABadRowWhereverItStands_data();
+    void refusesABadRowWhereverItStands();
+    void refusalNamesEveryBadRow();
     void importAfterACheckSeesEditsAndNewlyStoredNumbers();
     void dryRunWritesTheWorkbookBackAnnotated();
     void refusesAnOversizedWorkbookPart();
@@ -560,14 +620,10 @@
     TheDatabase->Execute(S("insert into employee(Id, Name, IdCode) values (2, '乙', "
                            "'11010519491231002x')"));
 
+    const QStringList before = storedEmployees();
+
     // Ten rows whose eighth (sheet row 9) is refused.
-    QVector<TImportRow> rows;
-    // Codes are padded to three digits: row 0 gets A000 and row 9 gets A009.
-    for (int i = 0; i < 10; ++i)
-        rows << rowOf(
-            {{S("Name"), S("员工%1").arg(i)}, {S("Code"), S("A%1").arg(i, 3, 10, QChar(u'0'))},
-                {S("DutyDeptId"), S("01")}},
-            i + 2);
+    QVector<TImportRow> rows = employeeRows(10);
     rows[7].Values[ImportFieldIndex(field)] = value;
     if (!visible.isEmpty()) {
         TheOperatorRight.EmpRight.Depts = {RShortDept{visible}};
@@ -580,19 +636,74 @@
     const TImportCheck check = TEmployeeImport::CheckRows(rows);
     QCOMPARE(check.Good, 9);
     QCOMPARE(check.Refused, 1);
-    // Nothing is written: ImportRows throws, and the message names sheet row 9, the field's
-    // caption in quotes and the reason.
-    try {
-        TEmployeeImport::ImportRows(rows);
-        QFAIL("the import went through");
-    } catch (const QmError &e) {
-        QVERIFY2(e.message().contains(
-                     S("第 9 行 “%1”").arg(ImportFields()[ImportFieldIndex(field)].Caption())),
-            qPrintable(e.message()));
-        QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
+    // ImportRows throws, and the message names sheet row 9, the field's caption in quotes and the
+    // reason.
+    const QString message = refusalOf(rows);
+    QVERIFY2(message.contains(refusalPlace(9, field)), qPrintable(message));
+    QVERIFY2(message.contains(reason), qPrintable(message));
+    // None of the nine good rows was stored either, in neither table, and the two stored employees
+    // are as they were.
+    QCOMPARE(employeeCount(), 2);
+    QCOMPARE(storedEmployees(), before);
+}
+
+void tst_Import::refusesABadRowWhereverItStands_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 4;
+    QTest::newRow("last") << 9;
+}
+
+void tst_Import::refusesABadRowWhereverItStands()
+{
+    QFETCH(int, position);
+    const int nameField = ImportFieldIndex(QStringLiteral("Name"));
+    QVector<TImportRow> rows = employeeRows(10);
+    const QString name = rows[position].Values[nameField];
+    rows[position].Values[nameField].clear();
+    const QStringList before = storedEmployees();
+
+    // Only the row without a name has a problem.
+    const TImportCheck check = TEmployeeImport::CheckRows(rows);
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(check.Problems[i].isEmpty(), i != position);
+    // Refused alike without a check and with the one the rows were given.
+    for (const TImportCheck *checked : {static_cast<const TImportCheck *>(nullptr), &check}) {
+        const QString message = refusalOf(rows, checked);
+        QVERIFY2(message.contains(refusalPlace(position + 2, S("Name"))), qPrintable(message));
+        QVERIFY2(message.contains(S("姓名必须填写")), qPrintable(message));
+        QCOMPARE(storedEmployees(), before);
     }
-    // None of the nine good rows was stored either.
-    QCOMPARE(employeeCount(), 2);
+
+    // With the name back the same rows go in, although the check passed along refused one.
+    rows[position].Values[nameField] = name;
+    QCOMPARE(TEmployeeImport::ImportRows(rows, check), 10);
+    QCOMPARE(employeeCount(), 10);
+}
+
+void tst_Import::refusalNamesEveryBadRow()
+{
+    // Three faults of different kinds; A000 already stands on sheet row 2.
+    QVector<TImportRow> rows = employeeRows(10);
+    rows[1].Values[ImportFieldIndex(QStringLiteral("Name"))].clear();
+    rows[5].Values[ImportFieldIndex(QStringLiteral("F1"))] = S("三百");
+    rows[8].Values[ImportFieldIndex(QStringLiteral("Code"))] = S("A000");
+    const QStringList before = storedEmployees();
+
+    const TImportCheck check = TEmployeeImport::CheckRows(rows);
+    QCOMPARE(check.Good, 7);
+    QCOMPARE(check.Refused, 3);
+    // The check's summary and the refused import both tell all three.
+    for (const QString &text : {check.Summary(rows), refusalOf(rows)}) {
+        QVERIFY2(text.contains(refusalPlace(3, S("Name"))), qPrintable(text));
+        QVERIFY2(text.contains(S("姓名必须填写")), qPrintable(text));
+        QVERIFY2(text.contains(refusalPlace(7, S("F1"))), qPrintable(text));
+        QVERIFY2(text.contains(S("不是有效的数字")), qPrintable(text));
+        QVERIFY2(text.contains(refusalPlace(10, S("Code"))), qPrintable(text));
+        QVERIFY2(text.contains(S("与第 2 行重复")), qPrintable(text));
+    }
+    QCOMPARE(storedEmployees(), before);
 }
 
 void tst_Import::importAfterACheckSeesEditsAndNewlyStoredNumbers()
@@ -610,8 +721,12 @@
     // A row edited after the check is checked again.
     QVector<TImportRow> edited = rows;
     edited[1].Values[ImportFieldIndex(QStringLiteral("Name"))].clear();
-    // The emptied name is found again, the import throws, and nothing is stored.
-    QVERIFY_THROWS_EXCEPTION(QmError, TEmployeeImport::ImportRows(edited, check));
+    // The emptied name on sheet row 3 is found, the import throws, and nothing is stored.
+    QStringList before = storedEmployees();
+    QString message = refusalOf(edited, &check);
+    QVERIFY2(message.contains(refusalPlace(3, S("Name"))), qPrintable(message));
+    QVERIFY2(message.contains(S("姓名必须填写")), qPrintable(message));
+    QCOMPARE(storedEmployees(), before);
     QCOMPARE(employeeCount(), 0);
 
     // Numbers and departments stored or removed by someone else since count.
@@ -619,17 +734,15 @@
     TheDatabase->Execute(S("insert into empjoin(EmpId, Code) values (7, 'C2')"));
     TheDatabase->Execute(S("delete from department where Code='0101'"));
     // The earlier check is passed again, yet stored numbers and departments are looked up afresh.
-    try {
-        TEmployeeImport::ImportRows(rows, check);
-        QFAIL("the import went through");
-    } catch (const QmError &e) {
-        // One error lists every problem: C2 on sheet row 4 is now taken, and department 0101 is
-        // gone for sheet row 2.
-        QVERIFY2(e.message().contains(S("第 4 行 “档案号”: C2 已是另一位职员的档案号")),
-            qPrintable(e.message()));
-        QVERIFY2(e.message().contains(S("第 2 行 “DutyDeptId”: 部门编码 0101 不存在")),
-            qPrintable(e.message()));
-    }
+    before = storedEmployees();
+    message = refusalOf(rows, &check);
+    // One error lists every problem: C2 on sheet row 4 is now taken, and department 0101 is gone
+    // for sheet row 2.
+    QVERIFY2(message.contains(S("第 4 行 “档案号”: C2 已是另一位职员的档案号")),
+        qPrintable(message));
+    QVERIFY2(message.contains(S("第 2 行 “DutyDeptId”: 部门编码 0101 不存在")),
+        qPrintable(message));
+    QCOMPARE(storedEmployees(), before);
     // The single employee is the one inserted above.
     QCOMPARE(employeeCount(), 1);
 
@@ -650,6 +763,7 @@
 
 void tst_Import::dryRunWritesTheWorkbookBackAnnotated()
 {
+    const QStringList before = storedEmployees();
     const QString source = m_dir.filePath(QStringLiteral("dry.xlsx"));
     // 甲 is valid. 乙 repeats 001 and has a text that is not a date. The last row has no name and no
     // third cell. That makes one good row and two refused.
@@ -675,6 +789,8 @@
     QVERIFY2(TEmployeeImport::WriteAnnotated(annotated, sheet, rows, check, mapping, &error),
         qPrintable(error));
     QCOMPARE(employeeCount(), 0);
+    // Neither the check nor the copy touched either table.
+    QCOMPARE(storedEmployees(), before);
 
     XlsxReader back;
     QVERIFY2(back.Open(annotated), qPrintable(back.ErrorString()));
@@ -821,6 +937,7 @@
     QCOMPARE(wizard.cmbTables1->count(), 2);
 
     // Importing now refuses everything and names the refused row.
+    const QStringList before = storedEmployees();
     wizard.NxtBtn1->click();
     // The refused import writes nothing; its message names sheet row 4, 丙's row, and the unmapped
     // caption DutyDeptId.
@@ -836,6 +953,8 @@
     m_chooser->answer(checked);
     wizard.CheckBtn1->click();
     QVERIFY(QFile::exists(checked));
+    // The refused import and the check together left the database as it was.
+    QCOMPARE(storedEmployees(), before);
 
     // Only row 2, 丙, is selected; the Ok answer confirms its deletion.
     view->clearSelection();
